The five-tone editor has a Chinese interface, yet digits typed in a Chinese input method's full-width mode are not understood. A period cell holding "１２５" is stored as 0, and a function cell starting with "３" is stored as call type 0. In the code cells, "１２３４５" has no valid digit.

Please let code, digit, call-type and period texts accept full-width characters with the meaning of their ASCII counterparts, including the full-width blank as an ordinary blank. Lowercase letters should stay invalid in codes, and plain ASCII input must give the results it gives today.

The texts of the five-tone cells arrive as UTF-8, and `chars` decodes them into code points because a code counts characters rather than bytes. It pushes each decoded code point into the result exactly as it was read. A full-width "１" therefore comes out as U+FF11, not as U+0031, and any later comparison with U'0' to U'9' fails. The decoding itself is right; what is missing is a step that treats the two forms of a character as the same.

The two number conversions do not go through `chars` at all. `Call_Type_Text2No` trims the raw bytes with `trimBlanks` and looks at the first byte, and `Period_Byte` passes the trimmed bytes to `Val`. A full-width digit starts with byte 0xEF there, which is neither a digit nor the start of a number. Both functions then return 0, and nothing in the result tells that 0 apart from a real one.

The period is the clearest example. For "125", `Val` gives 125, the division by `Period_Step_Ms` gives 12.5, and the floor gives byte 12. For "１２５", `Val` reads no number and returns 0, so the byte is 0 and the typed period is lost. With the folding in place, the text becomes "125" before `Val` reads it, and the byte is 12 in both cases.

The call type behaves in the same way. "３ xyz" gives 0 today because its first byte is not between '0' and '9', whereas "3 xyz" gives 3. Once the first character is compared after folding, both texts give 3. A text that starts with some other character, such as a Chinese one, still gives 0, and an empty text still gives `No_Value`.

The natural place for the folding is the point where `chars` appends a character. The window passes its encode and decode box texts to the code checks, and those checks, like the conversion of a code cell to digits, probably all work on decoded characters. If so, they agree on what a full-width digit means without each needing its own rule. Widening `Digit_Char2No` instead would break its documented contract, which is 255 for anything but "0" to "9" and "A" to "F", and it would leave the character check to be widened separately.

The mapping needs no table. Unicode places U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so subtracting the constant distance 0xFEE0 is enough; U+FF11 becomes 0x31, which is "1". The full-width blank U+3000 lies outside that range and needs its own case. I fold the whole range rather than only digits and A to F, because a period may also hold a full-width decimal point or sign, and `Val` already understands their ASCII forms. A full-width "ａ" becomes a plain "a", so it gains no meaning that the ASCII letter lacks.

Folding the blank has an effect on lengths that I want to be deliberate about. A full-width blank at the edge of a text is now trimmed like an ordinary one, so a box holding only such blanks counts as empty, and one blank followed by four digits counts as four characters after trimming. A blank inside the text is still a character of the code and still not a digit. This is the treatment ordinary blanks get, and having two kinds of blank behave differently would be harder to explain to a user.

`Val` takes a narrow `string_view`, so the period needs the folded characters turned back into bytes. A full UTF-8 encoder would be more than the job requires, since `Val` stops at the first character that cannot continue a number. The small helper `asciiText` therefore keeps ASCII characters and writes "?" for anything else. A text such as "120毫秒" still reads as 120 and gives byte 12, as it does now. The temporaries in the call to `Val` live until the end of the full expression, so the view that `trim` returns stays valid; in `Call_Type_Text2No` the view is kept in a variable, so the decoded string has to be a named local as well.

With both conversions using `chars` and `trim`, I expect no use of `trimBlanks` to be left here, so the include of shell/text.h can go. For ASCII texts the results stay the same, because `halfWidth` returns every character below U+3000 unchanged, and `trimBlanks` removes spaces only, as `trim` does. No declaration changes, so the window code calls these functions as before.

Tests should pin `Period_Byte` at 12 for "１２５" next to "125", and `Call_Type_Text2No` at 3 for "３ xyz" and at `No_Value` for a lone full-width blank. For codes, "１２３４５" and a mixed "１2Ａ4Ｆ" should convert to the same digits as their ASCII spellings and pass both checks without a bad character, while "ａ" should still count as one bad character in the decode check. One direct case of `Digit_Char2No` with U+FF11 giving 255 would also record that the folding belongs to the cell texts and not to that function.

@@ -1,7 +1,9 @@
 /*
  * Converts between the five-tone rows staged in a `Tone5Stage` table and the texts and list
  * positions of the five-tone editor's cells and lists. A code cell becomes `Code_Digits` digit
- * bytes of 0..15, and a list choice becomes a clamped position. Several stores also copy bytes
+ * bytes of 0..15, and a list choice becomes a clamped position. Full-width characters, as a
+ * Chinese input method types them, count as their ASCII counterparts in code, digit, call type
+ * and period texts. Several stores also copy bytes
  * into a companion row, so that mirrored copies agree: a transpond row mirrors its encode row, a
  * function row mirrors bytes 14-15 of its decode row, and the decode times row mirrors the delays.
  * `Rows_From_Replies` fills the table from received replies, and `Store_Tone_Tables` fills the
@@ -11,7 +13,6 @@
 
 #include "link/file_kind.h"
 #include "shell/five_tone.h"
-#include "shell/text.h"
 #include "shell/val.h"
 
 #include <algorithm>
@@ -36,8 +37,35 @@
 
 constexpr char32_t Blank = U' ';
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII "!".."~", a fixed distance
+// above them; the full-width blank stands apart.
+constexpr char32_t Full_Width_First = 0xFF01;
+constexpr char32_t Full_Width_Last = 0xFF5E;
+constexpr char32_t Full_Width_Shift = Full_Width_First - U'!';
+constexpr char32_t Full_Width_Blank = 0x3000;
+
+// A full-width character as its ASCII counterpart, any other character as it is.
+char32_t halfWidth(char32_t c) {
+    if (c == Full_Width_Blank)
+        return Blank;
+    // For example, the full-width "1" is U+FF11, and 0xFF11 - 0xFEE0 = 0x31.
+    if (c >= Full_Width_First && c <= Full_Width_Last)
+        return c - Full_Width_Shift;
+    return c;
+}
+
+// Characters as a text for `Val`: one outside ASCII becomes "?", which ends a number as the
+// character itself would.
+std::string asciiText(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
 std::u32string chars(const std::string& utf8) {
-    // Cell texts come from the window as UTF-8; a code counts characters, not bytes.
+    // Cell texts come from the window as UTF-8; a code counts characters, not bytes. Full-width
+    // characters come out as their ASCII counterparts.
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -52,7 +80,7 @@
         // far.
         for (; k <= static_cast<std::size_t>(extra) && i + k < utf8.size(); ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(c);
+        out.push_back(halfWidth(c));
         i += k;
     }
     return out;
@@ -169,18 +197,20 @@
 }
 
 int Call_Type_Text2No(const std::string& cell) {
-    const std::string_view t = trimBlanks(cell);
+    const std::u32string all = chars(cell);
+    const std::u32string_view t = trim(all);
     if (t.empty())
         return No_Value;
-    // Only the first character counts: "3 xyz" gives 3, a non-digit start gives 0 and an empty
-    // cell gives `No_Value`.
-    return t[0] >= '0' && t[0] <= '9' ? t[0] - '0' : 0;
+    // Only the first character counts: "3 xyz" gives 3, with a full-width "3" too, a non-digit
+    // start gives 0 and an empty cell gives `No_Value`.
+    const char32_t c = t.front();
+    return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : 0;
 }
 
 int Period_Byte(const std::string& cell) {
-    const double ms = Val(trimBlanks(cell));
-    // Milliseconds become 10 ms steps, rounded down and kept to a byte: "125" gives 12, and "5000"
-    // gives 255.
+    const double ms = Val(asciiText(trim(chars(cell))));
+    // Milliseconds become 10 ms steps, rounded down and kept to a byte: "125" gives 12, in
+    // full-width digits too, and "5000" gives 255.
     return static_cast<int>(std::clamp(std::floor(ms / Period_Step_Ms), 0.0, 255.0));
 }
 
